The size adjustment dialog tests can pass without the dialog ever having been exercised. If the dialog returns at once without opening, the ladder test and the Cancel test still succeed, although none of their steps ran. When the row count check fails, the dialog stays open until a timeout, which adds a second, misleading failure. Make such tests fail, and fail promptly. The ladder test should also check the dialog's result, Cancel should be shown to leave the size step alone and raise no warning, and accepting a factor above the minimum should be covered.

The helper `run` hands the action to `driver.onNext`, arms the guard and returns whatever `TSizeAdInpForm::execute` returns. Nothing in it records whether the action was ever called. All the checks on the dialog's contents live inside that action, so if the action does not run, those checks do not run either, and `run` has no way to tell its caller. That is the root of the problem: the helper treats queuing the steps as if it were the same as performing them.

Suppose `execute` regresses so that it returns `QDialog::Rejected` immediately, without entering an event loop. In `ListsTheLadderWithNothingChosen` the return value is dropped, so the title, label and row checks are skipped and the test passes. `CancelChangesNothing` expects exactly `QDialog::Rejected` and an untouched session, and a dialog that never opened satisfies both. `ModalDriver` does not catch this, because its timers need a running event loop and die with the driver.

The second weakness is the opposite case, where the dialog opens but the steps stop early. `ASSERT_EQ(d->List->count(), 12)` returns from the lambda when it fails, so the `CancelBtn` click at the end is never reached. With a ladder of 11 rows the present test reports the wrong count, and then the dialog sits in its event loop until the driver's 5000 ms timeout closes it with a second failure about a dialog left open. The useful message is there, but it arrives with a delay and with noise that points at the test instead of the ladder.

I want to solve both in `run`, since every case in this fixture goes through it. I wrap the caller's action in a lambda that sets a flag, performs the steps and then looks at the dialog. After `execute` returns, `run` expects the flag to be set. With the immediate `QDialog::Rejected` from before, the flag is still false, so both tests fail with a message saying that the dialog closed before the test could act on it. With 11 rows, the wrapper finds the dialog visible, records that the steps left it open and calls `reject()` straight away, so the test ends without waiting for the timeout.

I could turn the fatal count check into a non-fatal one so that the click is always reached, but that would be worse. The next lines dereference `item(0)` and `item(11)`, and `item(11)` is null when there are only 11 rows. The fatal check is right to stop there. What is missing is someone to close the dialog afterwards, and the helper is the natural owner of that job. Changing the shared driver would reach other dialogs' tests, which this problem does not call for.

The visibility check also has to record a failure and not merely tidy up. If `CancelBtn` stopped working, a silent `reject()` from the helper would produce `QDialog::Rejected`, which is precisely what a Cancel test hopes to see, and the helper would hide the broken button. With `EXPECT_FALSE(d->isVisible())` ahead of the `reject()`, a dead button is a failure in its own right. In a healthy run the click hides the dialog synchronously, so the check passes. The dialog object is still alive at that point, because `execute` cannot return until the timer callback that runs the steps has finished.

The flag's lifetime needs some care. If `execute` returned early, the polling timer would still hold the wrapper, and a reference to a local variable of `run` would then dangle if a later event loop fired that timer. I therefore keep the flag as a member of the fixture, declared before `driver`. Members are destroyed in reverse order, so the driver and its timers go first and the flag outlives anything that could write to it. Resetting it at the start of `run` keeps the check meaningful if a test ever opens the dialog twice.

With the helper sound, the ladder test should stop discarding its result. It ends with a click on `CancelBtn`, so `QDialog::Rejected` is the only correct answer. I store the result in a local and compare it afterwards, which keeps the fatal check inside the lambda from being nested in another assertion macro.

The Cancel test has a smaller hole of the same sort. It compares `SizeAdjust` with 1.6 and `TestSizeAdjust` with 1, but it never looks at `SizeStep`, so a Cancel that moved the step and left the factor alone would pass under a name that promises nothing changes. The fixture sets the step to 3, and that is the value to pin. An empty `MessageBox::texts()` belongs there too, because a dropped choice gives no reason to warn.

Finally, the warning needs a counterpart: a chosen factor that is high enough must be accepted in silence. Otherwise an OK that warned about every chosen row would go unnoticed. The last row suits this well, because the ladder test already fixes its text as 12.50, well above the minimum of 1.60. Row index 11 should give step 12, since steps count from 1, with 12.5 in both `SizeAdjust` and `TestSizeAdjust` and no message recorded. I leave out a choice exactly at the minimum, because its outcome may depend on how the dialog compares the values, and that would have to be checked first.

@@ -30,27 +30,45 @@
         s.TestSizeAdjust = 1;
     }
     // Queues the action for the next size dialog, then runs the dialog modally with no parent and
-    // returns its result code.
+    // returns its result code. Fails the test when the dialog returns without the action having
+    // run, or when the action leaves the dialog open.
     int run(std::function<void(TSizeAdInpForm*)> action) {
-        driver.onNext<TSizeAdInpForm>(std::move(action));
+        acted = false;
+        driver.onNext<TSizeAdInpForm>([this, steps = std::move(action)](TSizeAdInpForm* d) {
+            acted = true;
+            steps(d);
+            // A failed ASSERT returns from the steps before their click, and a dead button closes
+            // nothing. Either way the dialog is closed here, so that the test ends at once.
+            EXPECT_FALSE(d->isVisible()) << "the steps left the size dialog open";
+            if (d->isVisible())
+                d->reject();
+        });
         driver.guard();
-        return TSizeAdInpForm::execute(s, nullptr);
+        const int result = TSizeAdInpForm::execute(s, nullptr);
+        // Without this check a dialog that never opens would pass for a cancelled one.
+        EXPECT_TRUE(acted) << "the size dialog closed before the test could act on it";
+        return result;
     }
     Session s;
+    // Whether the action given to run() was called. Declared before the driver, so that it
+    // outlives the driver's timers.
+    bool acted = false;
     test::ModalDriver driver;
 };
 
 TEST_F(SizeAdInp, ListsTheLadderWithNothingChosen) {
-    run([](TSizeAdInpForm* d) {
+    const int result = run([](TSizeAdInpForm* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Size adjustment"));
         EXPECT_EQ(d->ListLabel->text(), QStringLiteral("Preferred Sizes List:"));
         // Twelve preferred sizes, from 1.00 in the first row to 12.50 in the last.
+        // A wrong count returns from here, and run() then closes the dialog.
         ASSERT_EQ(d->List->count(), 12);
         EXPECT_EQ(d->List->item(0)->text(), QStringLiteral("1.00"));
         EXPECT_EQ(d->List->item(11)->text(), QStringLiteral("12.50"));
         EXPECT_TRUE(d->List->selectedItems().isEmpty());
         d->CancelBtn->click();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(SizeAdInp, FactorBelowTheMinimumIsWarnedAboutAndKept) {
@@ -68,6 +86,19 @@
         MessageBox::texts(),
         QStringList{"For the current video mode resolution, the Size Adjustment\n\rmust be 1.60 "
                     "or more to see sharp letters in fovea"});
+}
+
+TEST_F(SizeAdInp, FactorAboveTheMinimumIsKeptWithoutAWarning) {
+    EXPECT_EQ(run([](TSizeAdInpForm* d) {
+                  // The last row stores 12.50 at step 12, above the 1.60 minimum at step 3.
+                  d->List->setCurrentRow(11); // 12.50
+                  d->OKBtn->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_FLOAT_EQ(s.SizeAdjust, 12.5f);
+    EXPECT_EQ(s.SizeStep, 12);
+    EXPECT_FLOAT_EQ(s.TestSizeAdjust, 12.5f);
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
 }
 
 TEST_F(SizeAdInp, OkWithoutAChoiceCopiesTheFactorOnly) {
@@ -90,6 +121,9 @@
               QDialog::Rejected);
     EXPECT_FLOAT_EQ(s.SizeAdjust, 1.6f);
     EXPECT_FLOAT_EQ(s.TestSizeAdjust, 1.0f);
+    // The step stays with its factor, and a dropped choice gives no reason to warn.
+    EXPECT_EQ(s.SizeStep, 3);
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
 }
 
 } // namespace
